A formant track's progress percentage moves only when a whole block of rows is finished. A track that fits in one block therefore shows nothing until it jumps to 100, and a longer one advances in coarse jumps. The percentage should rise as rows are computed within a block and not fall back while a track runs, so that someone waiting can see the analysis advancing. The computed rows must not change.

DoFormantTrack stores m_nProgress once per block, after `done += n`, as `done * 100 / total`. The threads inside BlockJob::run read the same FormantTrackProgress object for cancellation before every row, but they never report anything through it. The header describes m_nProgress as the percent of rows done, and the default block is 2048 rows, so in practice the value is the percent of finished blocks.

Take a 20 s stretch at a 10 ms step, which is 2000 rows and fits in one default block. At present m_nProgress keeps its starting value while all 2000 rows are computed, then becomes 100. With the change it reads 25 once 500 rows are counted and 50 once 1000 are. With 10,000 rows, the present code shows only 20, 40, 61, 81 and 100. With the change, 452 rows into the second block the count is 2500 and the percentage is 25.

Shrinking the block would also give finer steps, but it would hand the sink smaller spans and start the threads more often, all for the sake of a display. Counting at the end of BlockJob::run is another possibility, but then the granularity depends on how many rows each call receives, and a single worker may well be given a large range at once. I count each row as it finishes instead. That costs one atomic increment and usually one atomic load per row, which should be small beside a formant analysis. BlockJob needs two more values for this: the rows of earlier blocks and the rows of the whole track.

Several threads finish rows at once, so a plain store is not enough: a thread that counted row 500 could store its percentage after another thread had stored the one for row 540, and the display would step back. The compare-exchange loop therefore writes only when the new percentage is higher than the one stored. This creates a problem for a progress object left at 100 by an earlier track, because nothing could raise it. I therefore move the existing store from the end of the block to just before the block runs, where it sets 0 for the first block and the value already reached for later ones. A caller that reuses an object now sees it restart at 0. When every row of a block is counted, the last one raises the percentage to exactly what the old store gave, so the sink still sees the same number. `total` cannot be zero there, because the loop body runs only while `done < total`.

A row is counted only if its analysis succeeds, and rows skipped after a failure or cancellation are not counted. A test should check that each sink call still sees `done * 100 / total`, including with several threads and with a reused progress object. It should also sample the percentage from another thread during a single long block, and check that the samples never decrease and include a value strictly between 0 and 100.

@@ -154,9 +154,28 @@
     std::vector<FormantTrackRow>& rows;
     std::int64_t firstRow = 0;
     FormantTrackProgress* progress = nullptr;
+    std::int64_t doneBefore = 0; // rows of the blocks before this one
+    std::int64_t totalRows = 0;  // rows of the whole track
+    std::atomic<std::int64_t> finished{0}; // rows of this block computed so far
     std::atomic<bool> failed{false};
 
     bool cancelled() const { return progress != nullptr && progress->cancelled.load(); }
+
+    // Counts one more computed row and raises the percentage to match. The
+    // threads may get here out of step: one that counted earlier but stores
+    // later must not take the percentage back down.
+    void countRow() noexcept
+    {
+        if (progress == nullptr) {
+            return;
+        }
+        const std::int64_t done = doneBefore + finished.fetch_add(1) + 1;
+        const int percent = static_cast<int>(done * 100 / totalRows);
+        int shown = progress->m_nProgress.load();
+        while (shown < percent &&
+               !progress->m_nProgress.compare_exchange_weak(shown, percent)) {
+        }
+    }
 
     void run(int analyser, std::size_t from, std::size_t to) noexcept
     {
@@ -165,6 +184,8 @@
             for (std::size_t i = from; i < to && !failed.load() && !cancelled(); ++i) {
                 if (!a.analyse(input, geometry, firstRow + static_cast<std::int64_t>(i), rows[i])) {
                     failed = true;
+                } else {
+                    countRow();
                 }
             }
         } catch (...) {
@@ -322,7 +343,13 @@
         }
         const std::int64_t n = std::min(block, total - done);
         computed.resize(static_cast<std::size_t>(n));
-        BlockJob job{input, geometry, analysers, computed, rows.first + done, progress};
+        if (progress != nullptr) {
+            // Where the block starts from (0 for the first, whatever an
+            // earlier track left here); its rows raise it from there.
+            progress->m_nProgress = static_cast<int>(done * 100 / total);
+        }
+        BlockJob job{input, geometry, analysers, computed, rows.first + done,
+                     progress, done, total};
         runBlock(job, static_cast<int>(std::min<std::int64_t>(threadCount, n)));
         if (job.failed.load()) {
             return FormantTrackEnd::Failed;
@@ -331,9 +358,6 @@
             return FormantTrackEnd::Cancelled;
         }
         done += n;
-        if (progress != nullptr) {
-            progress->m_nProgress = static_cast<int>(done * 100 / total);
-        }
         if (!sink(computed)) {
             return FormantTrackEnd::Cancelled;
         }
